HTML character references are mostly not resolved. Apart from amp, lt, gt, quot, apos and nbsp, a named reference such as &eacute;, &mdash; or &euro; ends up in the converted text exactly as typed. Please resolve the full HTML 4 set of names, for pages and for other callers of DecodeEntity. Numeric references from 128 to 159 should give the Windows-1252 character that browsers show, where there is one. In HTML pages, a reference to a blank, tab or line break should collapse like the same character typed directly. Unknown names must stay as they are.

DecodeEntity compares the text between '&' and ';' with six names: amp, lt, gt, quot, apos and nbsp. If none matches and the text does not start with '#', cp stays 0 and the function returns 0. Its comment says that this leaves the '&' to the caller. A page that writes its accents, dashes or currency signs as named references therefore reaches the reader with the raw spelling in the middle of words.

These names are not exotic. HTML 4 defines 252 of them, and older pages and many export tools use them heavily because they keep a file pure ASCII. For a converter whose only product is readable text, printing "Caf&eacute;" instead of "Café" is a plain defect, even though nothing crashes. The numeric branch already handles any code point, so the gap is in the names.

The numeric branch has a narrower problem of its own. It takes the value literally, so "&#150;" gives U+0096, an invisible control character. Authors who write that mean byte 150 of Windows-1252, which is an en dash, and browsers read it that way. The file already has the necessary mapping in kCp1252High, so the correct character is one lookup away.

The third gap is in HtmlToText. Blanks, tabs and line breaks typed into the page only set pendingSpace, but characters coming out of DecodeEntity all go straight to put. A reference to a blank is therefore written as if it were visible, and a run of them is not collapsed. A referenced line feed even breaks the line where the same raw character would not.

For the names I want data rather than a longer else-if chain. The 96 names for U+00A0 to U+00FF cover that range without a hole, so a plain list in code point order is enough and the position gives the value. The other names are scattered, so they go into name and code point pairs. The five markup names join that second table, and nbsp becomes the first entry of the Latin-1 list.

The weakness of a positional list is that one missing name silently shifts all those after it. A static_assert on the count of 96 catches an omission at compile time. It does not catch two swapped names, so a test should check a few positions, including both ends: nbsp as U+00A0 and yuml as U+00FF.

A sorted table with binary search, or a hash map built on first use, would be faster in theory. I prefer a linear scan. It runs only when a '&' is followed closely by a ';', most comparisons fail on the first letter, and a hand-kept sort order over names that differ only in case is easy to break. Case has to count here, because Eacute and eacute, or Dagger and dagger, are different characters.

The present limit lets the ';' lie at most 10 positions after the '&'. The longest name in the set is thetasym with 8 letters, which puts the ';' 9 positions after the '&', so the limit can stay. I note that beside the check, because anyone adding a longer name later would otherwise wonder why it never matches.

For lang and rang I use U+27E8 and U+27E9. HTML 4 itself assigned U+2329 and U+232A, but current browsers follow the newer assignment, and the older pair is canonically equivalent to East Asian brackets, which are wide. In mathematical text the newer code points are the better result.

The numeric rules move into a helper of their own with the same acceptance conditions: there must be digits, they must be consumed completely, and the value must lie between 1 and 0x10FFFF. The only difference is for 0x80 to 0x9F. FromCp1252 turns the holes of the code page into '?', which suits undecodable bytes but not a reference. I therefore read the table directly and keep the value itself where the entry is 0, so "&#129;" still gives U+0081 as it does now.

In HtmlToText, both the raw character test and the loop over a decoded reference should ask the same question, so a small IsHtmlSpace covers the four characters tested today. A no-break space is not among them and neither are the typographic spaces such as ensp, so these are still written out. That is the point of using them. I keep this in HtmlToText rather than in DecodeEntity, which should report the character it found and leave layout to its caller.

Take "Caf&eacute; &#150; 5&nbsp;&euro;". Today HtmlToText gives "Caf&eacute;", a blank, the control character U+0096, a blank, "5", a no-break space and then the literal "&euro;". With the tables in place it gives "Café – 5", a no-break space and "€". For "a&#32;&#32;b" the result today has two blanks between the letters, and afterwards it has one. For "a &#10; b" it is "a ", a line feed and "b" today, and "a b" afterwards.

The e-book converter calls DecodeEntity too, so its text gains the new names and the Windows-1252 reading as well. That is intended, since the signature and the meaning of the return value stay the same. The collapsing does not reach it through that call. Whether the page library draws a soft hyphen from "&shy;" sensibly still has to be checked, but the character itself is the correct decoding.

A test should pin down one name from each group, a pair that differs only in case, thetasym because of the length limit, and return values such as 8 for "&eacute;". It should also cover "&#150;" and its hexadecimal form "&#x96;", the hole at 129, and the collapsing of referenced blanks next to raw ones. The existing expectation that "&bogus;" and "&#99999999;" come through unchanged must still hold. It does: the first is in neither table, and the second is above 0x10FFFF.

@@ -4,7 +4,9 @@
  * fallback. NormalizeLineBreaks makes every break a single LF. HtmlToText and RtfToText strip
  * markup, keeping the visible characters and turning block and paragraph marks into line breaks;
  * RtfToText works on raw bytes rather than decoded text. The helpers for code page mapping, code
- * point appending, ASCII lowering and entity decoding are shared by these paths.
+ * point appending, ASCII lowering and entity decoding are shared by these paths. DecodeEntity
+ * knows the named character references of HTML 4 and 'apos', and reads numeric references to
+ * 0x80..0x9F as Windows-1252, as browsers do.
  */
 #include "DocumentText.h"
 
@@ -19,6 +21,74 @@
     0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
     0x2039, 0x0152, 0,      0x017D, 0,      0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178};
+
+// The HTML names of U+00A0..U+00FF in code point order, so the position gives the character.
+const wchar_t* const kLatin1Names[] = {
+    L"nbsp",   L"iexcl",  L"cent",   L"pound",  L"curren", L"yen",    L"brvbar", L"sect",
+    L"uml",    L"copy",   L"ordf",   L"laquo",  L"not",    L"shy",    L"reg",    L"macr",
+    L"deg",    L"plusmn", L"sup2",   L"sup3",   L"acute",  L"micro",  L"para",   L"middot",
+    L"cedil",  L"sup1",   L"ordm",   L"raquo",  L"frac14", L"frac12", L"frac34", L"iquest",
+    L"Agrave", L"Aacute", L"Acirc",  L"Atilde", L"Auml",   L"Aring",  L"AElig",  L"Ccedil",
+    L"Egrave", L"Eacute", L"Ecirc",  L"Euml",   L"Igrave", L"Iacute", L"Icirc",  L"Iuml",
+    L"ETH",    L"Ntilde", L"Ograve", L"Oacute", L"Ocirc",  L"Otilde", L"Ouml",   L"times",
+    L"Oslash", L"Ugrave", L"Uacute", L"Ucirc",  L"Uuml",   L"Yacute", L"THORN",  L"szlig",
+    L"agrave", L"aacute", L"acirc",  L"atilde", L"auml",   L"aring",  L"aelig",  L"ccedil",
+    L"egrave", L"eacute", L"ecirc",  L"euml",   L"igrave", L"iacute", L"icirc",  L"iuml",
+    L"eth",    L"ntilde", L"ograve", L"oacute", L"ocirc",  L"otilde", L"ouml",   L"divide",
+    L"oslash", L"ugrave", L"uacute", L"ucirc",  L"uuml",   L"yacute", L"thorn",  L"yuml"};
+static_assert(sizeof(kLatin1Names) / sizeof(kLatin1Names[0]) == 96, "one name for each of U+00A0..U+00FF");
+
+struct NamedChar {
+  const wchar_t* name;
+  char16_t cp;
+};
+
+// The other named character references: markup, Latin letters and punctuation, Greek, symbols.
+const NamedChar kNamedChars[] = {
+    {L"amp", 0x0026},     {L"lt", 0x003C},      {L"gt", 0x003E},       {L"quot", 0x0022},
+    {L"apos", 0x0027},
+
+    {L"OElig", 0x0152},   {L"oelig", 0x0153},   {L"Scaron", 0x0160},   {L"scaron", 0x0161},
+    {L"Yuml", 0x0178},    {L"fnof", 0x0192},    {L"circ", 0x02C6},     {L"tilde", 0x02DC},
+    {L"ensp", 0x2002},    {L"emsp", 0x2003},    {L"thinsp", 0x2009},   {L"zwnj", 0x200C},
+    {L"zwj", 0x200D},     {L"lrm", 0x200E},     {L"rlm", 0x200F},      {L"ndash", 0x2013},
+    {L"mdash", 0x2014},   {L"lsquo", 0x2018},   {L"rsquo", 0x2019},    {L"sbquo", 0x201A},
+    {L"ldquo", 0x201C},   {L"rdquo", 0x201D},   {L"bdquo", 0x201E},    {L"dagger", 0x2020},
+    {L"Dagger", 0x2021},  {L"bull", 0x2022},    {L"hellip", 0x2026},   {L"permil", 0x2030},
+    {L"prime", 0x2032},   {L"Prime", 0x2033},   {L"lsaquo", 0x2039},   {L"rsaquo", 0x203A},
+    {L"oline", 0x203E},   {L"frasl", 0x2044},   {L"euro", 0x20AC},
+
+    {L"Alpha", 0x0391},   {L"Beta", 0x0392},    {L"Gamma", 0x0393},    {L"Delta", 0x0394},
+    {L"Epsilon", 0x0395}, {L"Zeta", 0x0396},    {L"Eta", 0x0397},      {L"Theta", 0x0398},
+    {L"Iota", 0x0399},    {L"Kappa", 0x039A},   {L"Lambda", 0x039B},   {L"Mu", 0x039C},
+    {L"Nu", 0x039D},      {L"Xi", 0x039E},      {L"Omicron", 0x039F},  {L"Pi", 0x03A0},
+    {L"Rho", 0x03A1},     {L"Sigma", 0x03A3},   {L"Tau", 0x03A4},      {L"Upsilon", 0x03A5},
+    {L"Phi", 0x03A6},     {L"Chi", 0x03A7},     {L"Psi", 0x03A8},      {L"Omega", 0x03A9},
+    {L"alpha", 0x03B1},   {L"beta", 0x03B2},    {L"gamma", 0x03B3},    {L"delta", 0x03B4},
+    {L"epsilon", 0x03B5}, {L"zeta", 0x03B6},    {L"eta", 0x03B7},      {L"theta", 0x03B8},
+    {L"iota", 0x03B9},    {L"kappa", 0x03BA},   {L"lambda", 0x03BB},   {L"mu", 0x03BC},
+    {L"nu", 0x03BD},      {L"xi", 0x03BE},      {L"omicron", 0x03BF},  {L"pi", 0x03C0},
+    {L"rho", 0x03C1},     {L"sigmaf", 0x03C2},  {L"sigma", 0x03C3},    {L"tau", 0x03C4},
+    {L"upsilon", 0x03C5}, {L"phi", 0x03C6},     {L"chi", 0x03C7},      {L"psi", 0x03C8},
+    {L"omega", 0x03C9},   {L"thetasym", 0x03D1}, {L"upsih", 0x03D2},   {L"piv", 0x03D6},
+
+    {L"image", 0x2111},   {L"weierp", 0x2118},  {L"real", 0x211C},     {L"trade", 0x2122},
+    {L"alefsym", 0x2135}, {L"larr", 0x2190},    {L"uarr", 0x2191},     {L"rarr", 0x2192},
+    {L"darr", 0x2193},    {L"harr", 0x2194},    {L"crarr", 0x21B5},    {L"lArr", 0x21D0},
+    {L"uArr", 0x21D1},    {L"rArr", 0x21D2},    {L"dArr", 0x21D3},     {L"hArr", 0x21D4},
+    {L"forall", 0x2200},  {L"part", 0x2202},    {L"exist", 0x2203},    {L"empty", 0x2205},
+    {L"nabla", 0x2207},   {L"isin", 0x2208},    {L"notin", 0x2209},    {L"ni", 0x220B},
+    {L"prod", 0x220F},    {L"sum", 0x2211},     {L"minus", 0x2212},    {L"lowast", 0x2217},
+    {L"radic", 0x221A},   {L"prop", 0x221D},    {L"infin", 0x221E},    {L"ang", 0x2220},
+    {L"and", 0x2227},     {L"or", 0x2228},      {L"cap", 0x2229},      {L"cup", 0x222A},
+    {L"int", 0x222B},     {L"there4", 0x2234},  {L"sim", 0x223C},      {L"cong", 0x2245},
+    {L"asymp", 0x2248},   {L"ne", 0x2260},      {L"equiv", 0x2261},    {L"le", 0x2264},
+    {L"ge", 0x2265},      {L"sub", 0x2282},     {L"sup", 0x2283},      {L"nsub", 0x2284},
+    {L"sube", 0x2286},    {L"supe", 0x2287},    {L"oplus", 0x2295},    {L"otimes", 0x2297},
+    {L"perp", 0x22A5},    {L"sdot", 0x22C5},    {L"lceil", 0x2308},    {L"rceil", 0x2309},
+    {L"lfloor", 0x230A},  {L"rfloor", 0x230B},  {L"lang", 0x27E8},     {L"rang", 0x27E9},
+    {L"loz", 0x25CA},     {L"spades", 0x2660},  {L"clubs", 0x2663},    {L"hearts", 0x2665},
+    {L"diams", 0x2666}};
 
 wchar_t FromCp1252(uint8_t b) {
   // Bytes outside 0x80..0x9F keep their own value as the code point; holes in that range become
@@ -86,6 +156,39 @@
   return s;
 }
 
+// The white space that HTML collapses; a no-break space is not part of it.
+bool IsHtmlSpace(wchar_t c) {
+  return c == L' ' || c == L'\t' || c == L'\r' || c == L'\n';
+}
+
+// The code point of a named reference given without '&' and ';', or 0 for an unknown name. Case
+// counts: 'Eacute' and 'eacute' are different characters.
+uint32_t NamedReference(const std::wstring& name) {
+  for (const NamedChar& known : kNamedChars)
+    if (name == known.name) return known.cp;
+  uint32_t cp = 0xA0;
+  for (const wchar_t* latin1 : kLatin1Names) {
+    if (name == latin1) return cp;
+    ++cp;
+  }
+  return 0;
+}
+
+// The code point of a numeric reference given from its '#' up to the ';', or 0 when it is
+// malformed or out of range.
+uint32_t NumericReference(const std::wstring& entity) {
+  const bool hex = entity.size() > 1 && (entity[1] == L'x' || entity[1] == L'X');
+  const std::wstring digits = entity.substr(hex ? 2 : 1);
+  wchar_t* endp = nullptr;
+  const unsigned long v = std::wcstoul(digits.c_str(), &endp, hex ? 16 : 10);
+  // All digits must be consumed, and 0 is refused because it stands for an unknown reference.
+  if (digits.empty() || !endp || *endp != 0 || v == 0 || v > 0x10FFFF) return 0;
+  // '&#150;' means the Windows-1252 en dash, not the control character U+0096; the holes of the
+  // code page keep their own value.
+  if (v >= 0x80 && v < 0xA0 && kCp1252High[v - 0x80]) return kCp1252High[v - 0x80];
+  return static_cast<uint32_t>(v);
+}
+
 // Folds case for ASCII only, so word must be given in lower case; running past the end of text
 // counts as a mismatch.
 bool StartsWithAt(const std::wstring& text, size_t at, const wchar_t* word) {
@@ -154,28 +257,15 @@
 
 // Returns the number of characters consumed, or 0 when no known entity starts at at, leaving the
 // '&' to the caller. Example: in '&#x41;' the ';' lies 5 after the '&', and the hex digits '41'
-// give 'A' and a return of 6.
+// give 'A' and a return of 6; '&eacute;' gives U+00E9 and a return of 8.
 size_t DecodeEntity(const std::wstring& text, size_t at, std::wstring& out) {
   if (at >= text.size() || text[at] != L'&') return 0;
   const size_t semi = text.find(L';', at);
+  // The longest known name, 'thetasym', puts the ';' 9 after the '&', so the limit leaves room.
   if (semi == std::wstring::npos || semi - at > 10) return 0;
   const std::wstring entity = text.substr(at + 1, semi - at - 1);
-  uint32_t cp = 0;
-  if (entity == L"amp") cp = L'&';
-  else if (entity == L"lt") cp = L'<';
-  else if (entity == L"gt") cp = L'>';
-  else if (entity == L"quot") cp = L'"';
-  else if (entity == L"apos") cp = L'\'';
-  else if (entity == L"nbsp") cp = 0xA0;
-  else if (entity.size() > 1 && entity[0] == L'#') {
-    const bool hex = entity[1] == L'x' || entity[1] == L'X';
-    const std::wstring digits = entity.substr(hex ? 2 : 1);
-    wchar_t* endp = nullptr;
-    const unsigned long v = std::wcstoul(digits.c_str(), &endp, hex ? 16 : 10);
-    // All digits must be consumed, and 0 is refused because cp == 0 below means the entity is
-    // unknown.
-    if (!digits.empty() && endp && *endp == 0 && v > 0 && v <= 0x10FFFF) cp = static_cast<uint32_t>(v);
-  }
+  const bool numeric = !entity.empty() && entity[0] == L'#';
+  const uint32_t cp = numeric ? NumericReference(entity) : NamedReference(entity);
   if (cp == 0) return 0;
   AppendCodePoint(out, cp);
   return semi - at + 1;
@@ -186,8 +276,9 @@
                                            L"h5", L"h6", L"table", L"ul", L"ol", L"pre", L"blockquote", L"hr"};
   std::wstring out;
   bool pendingSpace = false;
-  // Whitespace runs only set pendingSpace; one blank is written before the next visible character,
-  // and none at the start of the text or of a line.
+  // Whitespace runs, typed directly or as references like '&#32;', only set pendingSpace; one
+  // blank is written before the next visible character, and none at the start of the text or of a
+  // line.
   auto put = [&](wchar_t c) {
     if (pendingSpace && !out.empty() && out.back() != L'\n') out += L' ';
     pendingSpace = false;
@@ -236,7 +327,10 @@
       std::wstring one;
       const size_t used = DecodeEntity(html, i, one);
       if (used != 0) {
-        for (wchar_t w : one) put(w);
+        for (wchar_t w : one) {
+          if (IsHtmlSpace(w)) pendingSpace = true;
+          else put(w);
+        }
         i += used;
         continue;
       }
@@ -244,7 +338,7 @@
       ++i;
       continue;
     }
-    if (c == L' ' || c == L'\t' || c == L'\r' || c == L'\n') {
+    if (IsHtmlSpace(c)) {
       pendingSpace = true;
       ++i;
       continue;
